The exporter program tests depend on conditions they never confirm. The SIGTERM test with the silent broker would pass even if the exporter had not connected to that broker, or if the scrape had already ended before the signal. Two tests also build a listening socket by hand, ignore some failures and leave the socket open when an assertion stops them. When the program prints no port, the test shows only a zero. We want these conditions confirmed, sockets always released, and the program's own output shown when it does not start serving.

The test named SigtermEndsItAtOnceWhileItsBrokerAcceptsAndNeverAnswers claims a precise situation: the exporter holds a connection to a broker that never answers, and a scrape is waiting for the logon when the signal arrives. The present code arranges this situation but does not check it. It opens a listening socket, starts a scraper thread, sleeps 300 ms and sends SIGTERM. After that it looks only at the exit status and at two durations.

Every one of those final checks also holds in situations that are much easier for the program. Suppose the exporter never connects to the given broker and answers the scrape after 5 ms. It then has nothing to abandon on SIGTERM, it exits with status 0 well within the second, and the scrape's elapsed time of 5 ms is below the 5 s limit. The test passes without having exercised the case in its name.

Two facts make the premise real, and I want the test to check both before it sends the signal. The first is that a connection has arrived at the silent socket. The second is that the scrape has not ended yet. With the same easy program, the wait for a connection would run to its 10 s limit and fail, and the flag set by the scraper thread would already be true, so that check would fail as well.

The connection can be observed without changing what the broker does. A listening socket becomes readable under poll as soon as a completed connection sits in its backlog, so polling for POLLIN answers the question while nobody calls accept. Calling accept would also work, but the test would then own a second descriptor, and the peer would no longer be purely the kernel, which is what the test's comment promises.

For the scrape, I considered a lower bound on scrape.elapsed, for instance 200 ms. That would depend on how soon the scheduler runs the new thread, so a loaded machine could fail it for no good reason. A std::atomic<bool> that the thread sets after HttpGet returns states the condition directly: at the moment before the signal, the request is still open.

That second check relies on how a target session treats its first try. A target with nothing known yet is waited for until the scrape's deadline, and the server's default scrape limit is 10 s. The pause stays at 300 ms, and the connection should normally arrive almost at once, so the scrape is still well inside its limit when the flag is read.

The new checks between the creation of the thread and scraper.join() have to be EXPECT and not ASSERT. An ASSERT returns from the test body at once, and destroying a std::thread that is still joinable terminates the whole test process. With EXPECT the test records the failure, still signals the child and still joins the thread.

The socket setup is the second weakness. The silent broker test and the AnAddressItCannotListenOnEndsWithStatusOne test contain almost the same sequence of socket, bind, listen and getsockname. The results of socket and getsockname are ignored, and each descriptor is closed on the last line of its test. An ASSERT that fails earlier therefore skips the close and leaves the socket open for the rest of the process.

An ignored getsockname failure would be confusing to diagnose. The port field would stay 0, so the address meant to be taken would read 127.0.0.1:0. That address asks the program for any free port, so it would presumably start serving. The test would then wait out the 15 s of Finish and report an exit code that is not 1, and nothing would point to the test's own setup as the cause.

I put the sequence into one small class in the anonymous namespace, next to the fixture. Its Listen method returns false when any of the four calls fails and keeps the errno text for LastError, which matches the way the fixture already reports a broker simulator that does not start. Its destructor closes the descriptor, so the order of assertions no longer matters. If the system picks port 40123, Address gives 127.0.0.1:40123, the same form that both tests build by hand today.

A helper in the shared test support header would be the alternative, but both users are in this file and the class is small. Keeping it local leaves the other exporter tests untouched. The backlog remains a parameter because the two tests use different values, 8 for the silent broker and 1 for the taken port, and I see no reason to change either.

The third gap is in the fixture's Start. When the text read from the child does not contain the serving prefix, Start returns 0, and the caller's ASSERT_GT reports only that 0 is not greater than 0. A child that refuses an option has probably explained itself on standard error, but that text is dropped. I want Start to kill the child, collect both outputs through Finish and add them to the failure. Killing it first keeps Finish from waiting for a program that hangs, and a child that has already exited is not affected by the signal. Start still returns 0, so the callers' assertions keep their meaning.

The failing listen addresses deserve one more check. Today that test requires exit status 1 and the error text, yet a program that announced an address and then failed would satisfy both. Whoever starts the exporter reads the serving line as a promise, as this fixture does itself, so the line must not appear when listening fails. The line carries the port actually bound, so the program should print it only after a successful listen, and the check should hold for both addresses.

Nothing in the exporter has to change, and the existing checks and limits stay as they are: status 0, less than 1 s for the exit and less than 5 s for the scrape. What the tests pin down in addition is that a connection is in the backlog and the scrape is still open when SIGTERM is sent, and that a program which cannot listen never claims to serve.

@@ -1,7 +1,10 @@
 // The farweave-exporter program end to end: command line, stored server, signals, exit status.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "ExporterTestSupport.h"
 #include "broker/BrokerSimulator.h"
@@ -9,6 +12,55 @@
 namespace farweave::test {
 
 namespace {
+
+// A loopback TCP socket in listening state that never accepts: the kernel completes connections
+// into its backlog, and nobody reads or answers them. The destructor closes it, so a failed
+// assertion leaves no socket open.
+class LoopbackListener {
+  public:
+    LoopbackListener() = default;
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+    ~LoopbackListener() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Listens on a port the system picks; false (see LastError) when it cannot. Called once.
+    bool Listen(int backlog) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // bind gets port 0 and picks a free one, which getsockname then fills in.
+        if (fd_ < 0 || ::bind(fd_, generic, sizeof address) != 0 ||
+            ::listen(fd_, backlog) != 0 || ::getsockname(fd_, generic, &length) != 0) {
+            error_ = std::strerror(errno);
+            return false;
+        }
+        address_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        return true;
+    }
+
+    // Waits until a connection sits in the backlog, and leaves it there.
+    bool WaitForConnection(std::chrono::milliseconds limit) const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1 &&
+               (waiting.revents & POLLIN) != 0;
+    }
+
+    // In host:port form, once listening.
+    const std::string& Address() const { return address_; }
+    const std::string& LastError() const { return error_; }
+
+  private:
+    int fd_ = -1;
+    std::string address_;
+    std::string error_;
+};
 
 // Each test gets a broker simulator on a free port, with a manual clock and no debug traffic, and
 // target_ names it in host:port form for --server.
@@ -44,9 +96,18 @@
             },
             10s);
         const std::size_t at = out.find("serving http://127.0.0.1:");
+        if (at == std::string::npos) {
+            // The child is killed first, so Finish does not wait for one that hangs; what it
+            // printed tells why there is no port.
+            program_.Signal(SIGKILL);
+            const ChildProcess::Result result = program_.Finish(5s);
+            ADD_FAILURE() << "the program named no port\nstandard output: " << result.out
+                          << "\nstandard error: " << result.err;
+            return 0;
+        }
         // 25 is the length of the searched prefix, so atoi starts at the first port digit and
-        // stops at the first non-digit; without the prefix the result is 0.
-        return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 25);
+        // stops at the first non-digit.
+        return std::atoi(out.c_str() + at + 25);
     }
 
     std::unique_ptr<BrokerSimulator> broker_;
@@ -104,28 +165,25 @@
 
 TEST_F(ExporterProgramTest, SigtermEndsItAtOnceWhileItsBrokerAcceptsAndNeverAnswers) {
     // The kernel takes the connection and the greeting; nobody ever reads or answers them.
-    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Bound to a loopback port chosen by the system and put in listening state, so connections
-    // complete in the backlog while nothing ever accepts them.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(silent, 8), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-    // getsockname above filled in the port picked at bind, and that port becomes the broker
-    // target.
-    const std::string target = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-
-    const int port = Start({"--server", target, "--listen", "127.0.0.1:0"});
+    LoopbackListener silent;
+    ASSERT_TRUE(silent.Listen(8)) << silent.LastError();
+
+    const int port = Start({"--server", silent.Address(), "--listen", "127.0.0.1:0"});
     ASSERT_GT(port, 0);
     // A scrape waiting for that logon (its reply time limit is 30 s) when the signal comes.
     HttpReply scrape;
+    std::atomic<bool> scrapeEnded{false};
     // The scrape runs on its own thread with a 20 s limit; the 300 ms pause lets it reach the
     // exporter before the signal is sent.
-    std::thread scraper([&] { scrape = HttpGet(port, "/metrics", {}, 20s); });
+    std::thread scraper([&] {
+        scrape = HttpGet(port, "/metrics", {}, 20s);
+        scrapeEnded = true;
+    });
+    // The signal must find the exporter connected to the silent broker and the scrape still
+    // open. No ASSERT until the join: returning with the thread running would end the process.
+    EXPECT_TRUE(silent.WaitForConnection(10s)) << "the exporter never connected to its broker";
     std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(scrapeEnded.load()) << "the scrape ended before the signal";
     const auto stopping = Clock::now();
     program_.Signal(SIGTERM);
     // 40 s only bounds the wait; the check below requires less than 1 s.
@@ -140,24 +198,16 @@
     // The pending scrape must also end, whether answered or closed, long before its own 20 s
     // limit.
     EXPECT_LT(scrape.elapsed, 5s);
-    ::close(silent);
 }
 
 // Each listen address gets a fresh child that must exit with status 1 by itself, with no signal
 // sent.
 TEST_F(ExporterProgramTest, AnAddressItCannotListenOnEndsWithStatusOne) {
     // A port already taken, and a name with no IPv4 address.
-    const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(taken, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
+    LoopbackListener taken;
+    ASSERT_TRUE(taken.Listen(1)) << taken.LastError();
     // The .invalid name is reserved and never resolves, so it has no IPv4 address to listen on.
-    const std::vector<std::string> listens = {
-        "127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "no-such-host.invalid:0"};
+    const std::vector<std::string> listens = {taken.Address(), "no-such-host.invalid:0"};
     for (const std::string& listen : listens) {
         ChildProcess program;
         ASSERT_TRUE(program.Start(
@@ -166,8 +216,9 @@
         EXPECT_EQ(result.exitCode, 1) << listen;
         // The error text on standard error must begin with the program name followed by cannot.
         EXPECT_NE(result.err.find("farweave-exporter: cannot"), std::string::npos) << result.err;
-    }
-    ::close(taken);
+        // A program that cannot listen must not have claimed to serve.
+        EXPECT_EQ(result.out.find("serving http://"), std::string::npos) << result.out;
+    }
 }
 
 }  // namespace
